The preview command tests cannot tell neighbouring frames apart. The test clip holds one flat colour for a whole second, and the three-frame test movie draws the same square in each frame. A preview that answered the right frame number with the picture of a neighbouring frame would therefore pass. Make every frame of both fixtures recognisable, and cover stepping and seeking forwards and backwards, for media and for SWF, by the picture shown. A refused load should also be shown to leave the earlier picture in place, not only the earlier frame number.

The clip built by two_colour_clip is two seconds long at 4 frames per second, so it has 8 frames. Frames 0 to 3 are all 0x336699 and frames 4 to 7 are all 0xCC2211. The movie built by three_frame_swf places its square once, at (10, 10), and then calls show() three times with nothing in between, so its three frames are identical.

That matters because these tests are about which frame a command answers with. expect_frame compares the whole picture exactly, which looks strict, but the comparison can only be as strict as the source is distinctive. Within one colour, any frame of the clip is a correct answer for any other. Only the number in the reply separates them, and that number is reported by the same code that could be choosing the wrong picture.

Take an advance from frame 0 that returns number 1 but still carries the pixels of frame 0. With the present clip, both frames are 51,102,153 before scaling, so the two pictures are equal and the check passes. The only mistake the pixels can reveal is one that crosses the change of colour between frames 3 and 4. A seek to frame 6 that lands on frame 5 also goes unnoticed.

For the clip I want every frame to be flat but different. Flat frames are worth keeping because the comparison is exact: without edges or gradients, the result does not hang on how a scaler treats neighbouring pixels. A moving test pattern would also make the frames distinct, but it would turn a test about frame choice into one about scaling details. Joining eight sources of a single frame each is another option, but it relies on how concat times a segment of one frame.

So I keep the two colours and the concat, and fade the joined result out over its 8 frames with FFmpeg's fade filter. Frame n then has about (8 - n)/8 of its colour. Frame 0 stays near 51,102,153 and frame 1 drops to about 45,89,134. Frame 4 is about 102,17,8 and frame 5 about 76,13,6. The stale advance from the example now differs in every pixel and fails. Fading out rather than in also keeps frame 0 from being black, which is what an undrawn picture could look like.

I do not want the new media test to trust the filter blindly. It decodes all 8 frames with source_frame first, and requires each one to differ from every earlier one before it asks the preview for anything. If the fixture ever goes back to repeating frames, the test says so directly instead of quietly becoming weak. The comparison is on the scaled pictures, since those are the ones the replies are matched with.

The media sequence reads frame 0 and advances through 1, 2 and 3. It then seeks back to 1, reads it and advances to 2, and finally seeks ahead to 6. The backward seek is the interesting part, because a decoder that only runs forwards has to start again for it. The advance after it shows that stepping continues from the new position and not from the old one. I leave out stepping past the last frame, as what happens there is a separate question.

For the movie, the simplest distinction is position. The stage is 120 pixels wide and the square is 40, so the square can stand at x = 0, 40 and 80 without two positions overlapping. The place fixture treats character id 0 as a move of whatever the depth holds, so the second and third frames each need only one more tag. The square's size and colour, the stage and the number of frames all remain as they are, so the dimensions of 120 by 90 still hold.

Checking a movie frame does not need a full reference picture. I sample the middle of each of the three positions, at y = 30 and x = 20, 60 and 100, and require red exactly at the position belonging to the expected frame. For frame 1, the sample at x = 60 must be red and the other two must not be. With the present movie, the square covers x from 10 to 50 in every frame, so no sample could tell the three apart.

I compare the samples through preview_test::near with its default tolerance of 12 per channel, not for equality. The movie is drawn by a renderer, and the engine has a GPU and a CPU one, so exact bytes would be a stronger promise than this test needs. The sample points are 20 pixels away from the nearest edge of the square, so antialiasing cannot reach them. For the other two positions I ask only that they are not red, which is all that is needed to identify the frame.

The movie test uses the same commands as the media test: read 0, advance to 1 and 2, seek back to 0 and read it, then seek to 1 and read that. Before sampling, the helper asserts the width, the height and the buffer size, because the sample offsets are computed from those dimensions. These have to be fatal assertions, or a short buffer would be read outside its end.

Two existing cases claim that the earlier file survives a refused load, but at that point they look only at get_preview_info. The number could survive while the source behind it is gone or has been replaced. After the failed load of missing.SWF, I therefore also read the frame and expect the picture of frame 2. After the refused FIFO, link and folder, I read frame 5 and compare it with the clip's own frame 5. Both checks gain their value from the distinct fixtures.

The failure text of expect_frame also needs a small improvement. Today it prints the first pixel of the reply alone, which was enough to tell blue from red. With eight shades, the reader needs the expected pixel next to it to judge which frame came back instead. The expected bytes have to be converted to int, since a std::uint8_t would be streamed as a character. The size assertion just above makes reading the first three bytes safe.

The cost is a few more frames decoded and parsed as JSON at 1280 by 720, which is why the media sequence is limited to seven replies. Both fixture functions keep their names and parameters, so the tests that call them need no adjustment. The preview's handling of a backward seek is probably the same for both kinds of source at the command level, and the two sequences pin that down separately. Running the whole suite with the installed FFmpeg still has to confirm the fade.

@@ -31,11 +31,14 @@
     }
     ~PreviewCommandsTest() override { state_.reset(); }
 
-    // A 1920x1080 clip at 4 frames per second, losslessly coded: one second of each colour.
+    static constexpr int kClipFrames = 8;
+
+    // A 1920x1080 clip at 4 frames per second, losslessly coded: one second of each colour. It
+    // fades out from its first frame to its last, so every frame is flat and no two are alike.
     fs::path two_colour_clip() {
         const fs::path path = temp_ / "clip.mkv";
         const std::string graph = "color=c=0x336699:s=1920x1080:r=4:d=1[a];color=c=0xCC2211:s=1920x1080:r=4:d=1[b];"
-                "[a][b]concat=n=2:v=1:a=0[out0]";
+                "[a][b]concat=n=2:v=1:a=0,fade=t=out:s=0:n=" + std::to_string(kClipFrames) + "[out0]";
         run_ffmpeg({"-f", "lavfi", "-i", graph, "-c:v", "ffv1", "-pix_fmt", "bgr0", path.string()});
         return path;
     }
@@ -58,17 +61,40 @@
         EXPECT_EQ(json["frame"], frame);
         ASSERT_EQ(rgba.size(), std::size_t{1280} * 720 * 4);
         EXPECT_TRUE(json["rgba"].get<std::vector<std::uint8_t>>() == rgba)
-            << "first pixel " << json["rgba"][0] << "," << json["rgba"][1] << "," << json["rgba"][2];
+            << "first pixel " << json["rgba"][0] << "," << json["rgba"][1] << "," << json["rgba"][2]
+            << ", expected " << int{rgba[0]} << "," << int{rgba[1]} << "," << int{rgba[2]};
         EXPECT_FALSE(json.contains("audio_pcm"));
     }
 
-    // Three frames of a red square on a white 120 x 90 stage.
+    // The frame reply shows frame `frame` of three_frame_swf(): red where the square stands in
+    // that frame, and not red where it stands in the other two.
+    void expect_swf_frame(const std::string& reply, std::uint32_t frame) {
+        const auto json = nlohmann::ordered_json::parse(reply);
+        ASSERT_EQ(json["width"], 120);
+        ASSERT_EQ(json["height"], 90);
+        EXPECT_EQ(json["frame"], frame);
+        const auto rgba = json["rgba"].get<std::vector<std::uint8_t>>();
+        ASSERT_EQ(rgba.size(), std::size_t{120} * 90 * 4);
+        const preview_test::Pixel red = {255, 0, 0, 255};
+        for (std::uint32_t position = 0; position < 3; ++position) {
+            // The middle of the square at this position.
+            const std::size_t at = (std::size_t{30} * 120 + 40 * position + 20) * 4;
+            const preview_test::Pixel seen = {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+            EXPECT_EQ(preview_test::near(seen, red), position == frame)
+                << "frame " << frame << ", position " << position << ": " << preview_test::describe(seen);
+        }
+    }
+
+    // Three frames of a 40 x 40 red square on a white 120 x 90 stage. The square stands at
+    // x = 40 * frame, so its places in the three frames do not overlap.
     fs::path three_frame_swf() {
         engine_test::Movie movie(120, 90);
         movie.add(engine_test::rect_shape(1, 40, 40, engine_test::rgba(255, 0, 0)))
-            .add(engine_test::place(1, 1, engine_test::translate(10, 10)))
+            .add(engine_test::place(1, 1, engine_test::translate(0, 10)))
             .show()
+            .add(engine_test::place(0, 1, engine_test::translate(40, 10)))
             .show()
+            .add(engine_test::place(0, 1, engine_test::translate(80, 10)))
             .show();
         const fs::path path = temp_ / "three.swf";
         preview_test::write_file(path, movie.fws());
@@ -106,7 +132,45 @@
     EXPECT_EQ(error("get_preview_info"), "SWF runtime error: No file loaded for preview");
 }
 
+TEST_F(PreviewCommandsTest, MediaStepsAndSeeksShowTheFrameTheyName) {
+    const fs::path clip = two_colour_clip();
+    std::vector<std::vector<std::uint8_t>> source;
+    for (int index = 0; index < kClipFrames; ++index) {
+        auto frame = source_frame(clip, index);
+        // Two frames alike would let the wrong one pass for the right one below.
+        for (const auto& earlier : source) {
+            EXPECT_FALSE(earlier == frame) << "frame " << index << " repeats an earlier one";
+        }
+        source.push_back(std::move(frame));
+    }
+
+    ok("load_preview", nlohmann::json{{"path", clip.string()}}.dump());
+    expect_frame(ok("get_preview_frame"), 0, source[0]);
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        expect_frame(ok("advance_preview_frame"), frame, source[frame]);
+    }
+    // Back to a frame already shown, and on from there.
+    EXPECT_EQ(ok("seek_preview", R"({"frame":1})"), "null");
+    expect_frame(ok("get_preview_frame"), 1, source[1]);
+    expect_frame(ok("advance_preview_frame"), 2, source[2]);
+    // Ahead, over frames not shown yet.
+    EXPECT_EQ(ok("seek_preview", R"({"frame":6})"), "null");
+    expect_frame(ok("get_preview_frame"), 6, source[6]);
+}
+
 TEST_F(PreviewCommandsTest, SwfPreviews) { expect_swf_previews(three_frame_swf()); }
+
+TEST_F(PreviewCommandsTest, SwfStepsAndSeeksShowTheFrameTheyName) {
+    ok("load_preview", nlohmann::json{{"path", three_frame_swf().string()}}.dump());
+    expect_swf_frame(ok("get_preview_frame"), 0);
+    expect_swf_frame(ok("advance_preview_frame"), 1);
+    expect_swf_frame(ok("advance_preview_frame"), 2);
+    // Back to the start, then ahead to the middle.
+    EXPECT_EQ(ok("seek_preview", R"({"frame":0})"), "null");
+    expect_swf_frame(ok("get_preview_frame"), 0);
+    EXPECT_EQ(ok("seek_preview", R"({"frame":1})"), "null");
+    expect_swf_frame(ok("get_preview_frame"), 1);
+}
 
 TEST_F(PreviewCommandsTest, SwfFromTheCorpusPreviews) {
     const fs::path swf = swf_corpus_dir() / "test/image/BitmapData-draw-5.swf";
@@ -127,6 +191,7 @@
     // Still the movie loaded before, at the frame it was left on.
     EXPECT_EQ(ok("get_preview_info"),
               R"({"current_frame":2,"dimensions":[120,90],"fps":null,"loaded":true,"total_frames":null})");
+    expect_swf_frame(ok("get_preview_frame"), 2);
     EXPECT_EQ(error("seek_preview", R"({"frame":-1})"),
               "invalid args `frame` for command `seek_preview`: invalid value: integer `-1`, expected u32");
 }
@@ -159,7 +224,9 @@
         }
         EXPECT_EQ(refused.get(), expected) << name;
     }
+    // The clip is still there, with its picture and not only its frame number.
     EXPECT_EQ(nlohmann::json::parse(ok("get_preview_info"))["current_frame"], 5);
+    expect_frame(ok("get_preview_frame"), 5, source_frame(clip, 5));
 }
 
 TEST_F(PreviewCommandsTest, AnEndedPreviewThreadIsUnavailable) {
